The stream interface tests must fail dependably when the library breaks its failure contract. Today the check that a failed read leaves an empty list can pass when the library never touches the record, because the record's starting contents are indeterminate. It should pass only if the read really sets count and items. Streams that break off partway through the records need the same check, since a half-rebuilt list must also come back empty. The kernel round trip should stop with a clear failure when the written bytes have the wrong length, instead of reading past them.

The weak point is in readList. It takes the record straight from malloc and passes it to ciSerializeCompileOutList without setting count or items. The comment gives the intent: the call has to set both fields, on failure too. Uninitialised memory does not enforce that, because a fresh malloc block often holds zeros, and a zero count with a null items pointer is exactly the empty list that a failed read should give.

Take a library that returns 0 on a damaged stream but forgets to write the record. If malloc hands out a zeroed block, the present checks see count 0 and items null, and the test passes although nothing was set. If the block holds leftovers, the same library fails. The verdict depends on the heap, and comparing indeterminate values is undefined behaviour in any case. If the record starts with count 0xDEAD and a non-null items pointer, the same library always fails the count check.

The interface header suggests calloc for this record, but calloc would make the fault permanent: an untouched record would then always look empty. The header also says that count and items are overwritten and not released, so recognisable stale values are a legitimate starting state for a read. I set the two fields by name instead of filling the block with a byte pattern, because named constants say what a failure message is showing. The pointer is never meant to be dereferenced.

The stale values have one consequence for the release. ciFreeCompileOutList walks the entries of the list, so giving it a record that still holds the stale count and pointer would probably crash the test program. In DamagedBytesGiveAnEmptyList the checks on count and items therefore become assertions, and the test ends before the release if either is wrong. That leaks one small record in a test that has already failed, which I accept. When the checks hold, the release runs as it does now.

A single damaged input exercises only one point of failure. The harder case is a stream that breaks off after the reader has already allocated something, because count and items may have been filled by then and must be reset. I write a list with one function and the two words 0x425 and 0x881, then read back every non-empty proper prefix. The sizes in serializedLength add up to 150 bytes for this shape, so the cuts run from 1 to 149 bytes. A cut at 22 bytes, for example, ends right after the pointer array, before the first compile output. Each cut must give a result of 0, count 0 and null items.

The loop starts at length 1 because an empty vector may have a null data pointer, and a stream over null is a separate question that I do not want to mix in here. The test also asserts the length of the whole stream first. If the write failed, the vector would be empty, the loop would not run at all, and the test would pass without checking anything.

The kernel round trip has a related fault on the write side. It compares eight bytes at bytes.data() + 27, with no check of the vector's size directly before it. writeList returns an empty vector when the flush gives no block, so a failed write would turn into an out-of-bounds read and perhaps a crash. Asserting bytes.size() against serializedLength(shape) stops the helper there with both lengths in the message. For a correct write the comparison runs on the same eight bytes as before.

I also replace the comment on that comparison. The offset 27 comes from 9 bytes for the count, 13 for the one-entry pointer array and 5 for the marker and size in front of the record. The eight bytes compared are the userData field alone, so the comment should not claim that gap bytes are covered. These tests should pass with a library that keeps the documented contract, and nothing outside the tests has to change.

@@ -27,6 +27,11 @@
 // null answers have tests of their own.
 void *const kWriterData = reinterpret_cast<void *>(uintptr_t{0xC0FFEE});
 void *const kReaderData = reinterpret_cast<void *>(uintptr_t{0xFEEDFACE});
+
+// What a list record holds before it is read into. Neither value may survive a read, and the
+// pointer is never to be followed.
+constexpr uint32_t kStaleCount = 0xDEAD;
+CiCompileOut **const kStaleItems = reinterpret_cast<CiCompileOut **>(uintptr_t{0xBADF00D0});
 
 // The bytes of one list, through the exported functions.
 Bytes writeList(CiCompileOutList *list, void *userData, uint32_t *result) {
@@ -52,9 +57,12 @@
 CiCompileOutList *readList(const Bytes &bytes, uint32_t *result) {
     CiReadWriteStream *r = ciCreateReadStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_NE(r, nullptr);
-    // The record is left uninitialised, so the serialize call has to set both count and items, on
-    // failure too: DamagedBytesGiveAnEmptyList reads them after a result of 0.
+    // The record starts with stale values, so the serialize call has to set both count and items,
+    // on failure too. Memory fresh from malloc would not show that: it often holds zeros, which
+    // look like the empty list of a failed read.
     auto *list = static_cast<CiCompileOutList *>(std::malloc(sizeof(CiCompileOutList)));
+    list->count = kStaleCount;
+    list->items = kStaleItems;
     *result = ciSerializeCompileOutList(r, kReaderData, list);
     ciFreeReadWriteStream(r);
     return list;
@@ -143,9 +151,31 @@
     uint32_t read = 1;
     CiCompileOutList *back = readList(bytes, &read);
     EXPECT_EQ(read, 0u);
-    EXPECT_EQ(back->count, 0u);
-    EXPECT_EQ(back->items, nullptr);
+    // Fatal, because the release below would follow a stale items pointer.
+    ASSERT_EQ(back->count, 0u);
+    ASSERT_EQ(back->items, nullptr);
     ciFreeCompileOutList(&back);
+}
+
+TEST(StreamInterface, CutBytesGiveAnEmptyList) {
+    // One function with two words, so the cuts fall into every kind of record and array.
+    const ListShape shape = {OutShape{false, false, {{0x425, 0x881}}}};
+    CiCompileOutList *list = ci_test::buildList(shape, nullptr, ci_test::callocFuncList);
+    uint32_t written = 0;
+    const Bytes whole = writeList(list, kWriterData, &written);
+    ciFreeCompileOutList(&list);
+    // Without this a failed write would leave the loop nothing to check.
+    ASSERT_EQ(whole.size(), ci_test::serializedLength(shape));
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        const Bytes cut(whole.data(), whole.data() + length);
+        uint32_t read = 1;
+        CiCompileOutList *back = readList(cut, &read);
+        EXPECT_EQ(read, 0u);
+        ASSERT_EQ(back->count, 0u);
+        ASSERT_EQ(back->items, nullptr);
+        ciFreeCompileOutList(&back);
+    }
 }
 
 // The compile output of a real kernel creation, written, read back, and
@@ -168,8 +198,10 @@
     // The write stamps its userData into the live record, yet the image checked below holds zeros
     // there, so the record has to be copied out before it is stamped.
     EXPECT_EQ(list->items[0]->userData, kWriterData);
-    // Kernel creation clears its records, so the record image carries a null
-    // userData and zero gap bytes.
+    // A failed write gives no bytes, and the comparison below must not read past them.
+    ASSERT_EQ(bytes.size(), ci_test::serializedLength(shape));
+    // Kernel creation clears its records, so the record image carries a null userData. It starts
+    // after the count (9), the array of one pointer (13) and the record's marker and size (5).
     EXPECT_EQ(std::memcmp(bytes.data() + 27, Bytes(8, 0).data(), 8), 0);
 
     uint32_t read = 0;
